The journal CSV fuzz target treats each row the import accepts as a row with a result. The import also accepts an athlete alone, with date, event and result empty, and the target has no place for such a row. For a row with a result, it never looks at the group, the birth year or the athlete's own note.

Let the target accept an athlete alone. Also have it verify that any accepted row, written out under the import's column names in canonical form, is accepted again as the same row. An exported journal has to import unchanged.

CheckRow runs on whatever ImportHeader::Check accepts, and it starts from row.mark at once: the numbers must be finite, and EvaluateMark is called on m.text. That assumes a result. ImportRow, however, has an athleteOnly flag for a row whose date, event and result are all empty, and the import accepts such a row as valid. The target never reads that flag, so its idea of an accepted row is narrower than the import's.

Take a header with athlete, sex, date, event and result, and the record Runner,women,,, under it. Check should accept it with athleteOnly set, and the mark is then probably still the default one, with an empty text and zeros. Zeros are finite, so the first condition passes, but EvaluateMark is then asked to read an empty text as a result. It probably gives no mark, and the target aborts on an input that the import handles correctly. With the new lines, CheckRow checks the athlete, the group and the athlete's own note as journal texts and returns before it touches the mark.

The second gap is in what is compared. At its end CheckRow checks row.athlete and row.note with IsJournalText, but not row.group or row.athleteNote, which come from the same file and fall under the same rule. The birth year is not checked there either. Adding the two missing texts is easy, but validity is a weak property: a group that lands in the wrong field is still valid UTF-8. What matters to someone moving a journal is that the row comes back as it was.

So I add CheckReread, which writes the row's values in their canonical form, reads them through a fresh ImportHeader and compares the two rows. The fields are indexed by ImportColumn, and the header is kImportColumnNames, whose order matches that enum. I could follow kExportColumnOrder instead, but the import takes columns in any order, so that would add a mapping without testing anything more about a row. I pass the fields straight to Check rather than through CSV text, because the target's own opening comment already promises that a written record reads back the same.

For a row with a result, take Runner, м, 01.05.2001, m13, 4.20 and a group A. The present lines check that the date reads back from its text, but they ignore the group. The new lines write men, 2001-05-01, m13 and 4,20 with group A, and then require Check to accept them and give the same athlete, sex, group, date, event, mark and notes. The birth year is empty here, and it must come back as an empty optional. A birth year that is present is written with std::to_string and must come back as the same number.

An athlete alone needs care with the note. The import documents that the result's note is not read for such a row, because it has nothing to belong to. I therefore leave the date, event, result and note fields empty, and I compare only athleteOnly, athlete, sex, birthYear, group and athleteNote. For the same reason, the IsJournalText check on row.note stays at the end of CheckRow, where only rows with a result arrive. The reread goes into a new ImportRow, so no value left over from an earlier record can hide a difference.

The comparison relies on the import being stable on its own canonical output. If Check trims a text, for example, a trimmed text should come through unchanged. ImportRow has no equality operator, so I compare its members one by one. The mark's value and both levels are compared exactly, which is sound because they are worked out from the same canonical text.

This target is itself the test, so the inputs worth having in a corpus are an athlete alone of each sex, a row with every column filled, and a file without the optional columns. The last should reread with an empty group, empty notes and no birth year. The refusal branch keeps its condition, and the opening comment has to change, since it says that an accepted row always holds a result.

@@ -1,8 +1,9 @@
 // Any bytes as a journal's CSV file, read as the import reads it: never a
 // crash; reading a byte at a time or a chunk at a time gives the same
 // records and lines; a record written back reads back the same; a row the
-// import accepts holds a result whose canonical text gives the same value
-// and levels again, an event id and a date that read back to themselves.
+// import accepts holds an athlete alone, or a result whose canonical text
+// gives the same value and levels again, an event id and a date that read
+// back to themselves; its fields written out are accepted as the same row.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +52,11 @@
 void CheckRow(const strivola::sheet::ImportRow& row)
 {
     using namespace strivola::sheet;
+    if (!IsJournalText(row.athlete) || !IsJournalText(row.group) || !IsJournalText(row.athleteNote))
+        std::abort();
+    // An athlete alone has no result to check.
+    if (row.athleteOnly)
+        return;
     const JournalMark& m = row.mark;
     if (!std::isfinite(m.value) || !std::isfinite(m.level) || !std::isfinite(m.levelMen))
         std::abort();
@@ -62,7 +68,46 @@
         std::abort();
     if (ReadDate(DateText(row.date)) != row.date)
         std::abort();
-    if (!IsJournalText(row.athlete) || !IsJournalText(row.note))
+    if (!IsJournalText(row.note))
+        std::abort();
+}
+
+// The row written in canonical form under the import's column names and
+// checked again: accepted, and the same row.
+void CheckReread(const strivola::sheet::ImportRow& row)
+{
+    using namespace strivola::sheet;
+    std::vector<std::string> fields(kImportColumns);
+    const auto at = [&](ImportColumn column) -> std::string& {
+        return fields[static_cast<std::size_t>(column)];
+    };
+    at(ImportColumn::Athlete) = row.athlete;
+    at(ImportColumn::Sex) = SexId(row.sex);
+    if (row.birthYear)
+        at(ImportColumn::BirthYear) = std::to_string(*row.birthYear);
+    at(ImportColumn::Group) = row.group;
+    at(ImportColumn::AthleteNote) = row.athleteNote;
+    if (!row.athleteOnly) {
+        at(ImportColumn::Date) = DateText(row.date);
+        at(ImportColumn::Event) = EventId(row.event);
+        at(ImportColumn::Result) = row.mark.text;
+        at(ImportColumn::Note) = row.note;
+    }
+    const std::vector<std::string> names(kImportColumnNames.begin(), kImportColumnNames.end());
+    ImportHeader header;
+    ImportRow again;
+    RowProblem problem;
+    if (header.Read(names, 1) || !header.Check(fields, 2, again, problem))
+        std::abort();
+    if (again.athleteOnly != row.athleteOnly || again.athlete != row.athlete ||
+        again.sex != row.sex || again.birthYear != row.birthYear || again.group != row.group ||
+        again.athleteNote != row.athleteNote)
+        std::abort();
+    if (row.athleteOnly)
+        return;
+    if (again.date != row.date || again.event != row.event || again.note != row.note ||
+        again.mark.text != row.mark.text || again.mark.value != row.mark.value ||
+        again.mark.level != row.mark.level || again.mark.levelMen != row.mark.levelMen)
         std::abort();
 }
 
@@ -99,10 +144,12 @@
             headed = true;
             continue;
         }
-        if (header.Check(fields, whole.lines[i], row, problem))
+        if (header.Check(fields, whole.lines[i], row, problem)) {
             CheckRow(row);
-        else if (problem.line != whole.lines[i] || problem.message.empty())
+            CheckReread(row);
+        } else if (problem.line != whole.lines[i] || problem.message.empty()) {
             std::abort();
+        }
     }
     return 0;
 }
